The rebuild benchmarks say nothing about a tab rebuilt with Sorted 2. The benchmark's tree stand-in accepts a sort request, ignores the comparison and reports success, so a sorted rebuild would look free. Please measure rebuilds with Sorted 2 and a host comparison, for many small sibling groups and for a few large ones, and report the sorts and comparisons per rebuild beside the time. A run in which nothing is compared must fail visibly. The two existing tree rebuild benchmarks keep their names, sizes and record contents, and both should reject a tab that is not shown whole.

The gap is in `LeanTree::SortChildren`. Today it takes a parent and a `CompareFunction`, leaves both parameters unnamed and returns true. For the current benchmarks this is harmless, because none of them turns sorting on. It also means that nobody can benchmark Sorted 2 by just setting the property and a comparison: the controller would ask for a sort, the stand-in would claim to have done it, and the figure would hold no sorting at all.

Sorted 2 deserves its own figure because its cost has a different shape. The controller's interface describes it as reordering the direct children of a node through the comparison function, and that comparison fires a host event in the real control. So the number of comparisons matters at least as much as the time spent around them, and a time taken with a trivial comparison would understate what a host pays. I want both quantities reported per rebuild.

First, then, the stand-in has to sort for real. `LeanTree` keeps its nodes in one vector with sibling links, and a handle is the node's index plus `kBase`. Moving `Data` entries around would change which node a handle names, and the controller holds on to handles. The sort therefore has to relink: collect the sibling handles, order them by the comparison of their `param` values, and write the `next_sibling` links and both ends of the list again.

Take three top-level nodes with params 0, 2 and 4, inserted in that order, and a comparison that puts the larger Seq first. Under the present code `SortChildren` returns true, makes no comparison, and a walk from the first root still gives 0, 2, 4. With the relinking version the same call makes at least two comparisons, and the walk gives 4, 2, 0, while each handle still leads to the same param as before.

The end of the list needs care. The node that was last before the sort usually ends up in the middle, and the new last node still carries a link from its old position. If that link were not reset to `kNoNode`, a walk could loop. `last_child` or `last_root_` must move as well, since the next `InsertItem` appends after it. A list with fewer than two nodes can return early, because there is nothing to compare or relink.

I choose `std::stable_sort`, so that siblings for which the comparison answers 0 keep their insertion order and a rebuild gives the same order every time. The scratch vector of handles is a member, so its capacity survives from one call to the next and the allocation for it does not recur on each sort. `std::stable_sort` may still take a temporary buffer of its own, which I accept as part of the stand-in's cost.

The controller offers another route: `SetChildSorter` could replace the tree's sort with a function of the benchmark. I decide against it, because that would bypass the default path, which is the one worth measuring, and would leave a stand-in that still claims success for work it has not done. Counting inside `SortChildren` and inside the comparison needs no hook beyond `SetCompareFunction`.

The record shape matters too. `Records` gives every odd item the item before it as its parent, so no parent has more than one child and only the top level has anything to sort. I generalise it to groups: an item's root is `i - i % group`, and every other item in the group names that root as its parent. The default group is 2, which leaves the text for existing callers the same: for `i` equal to 7, the root is 6, exactly the `i - 1` written now.

With a group of 100 and 1,000 items, tab 0 has 10 root items with 99 children each, and item 250 names item 200 as its parent. With a group of 2 there are 500 root items with one child each. The two shapes separate one long sibling list from several moderate ones. Running both at 1,000 and 10,000 items shows how each grows.

I stop at 10,000 items on purpose. Whether a rebuild sorts each parent once at the end or after each insertion still has to be checked in the controller. If it is the latter, 100,000 items in pairs would mean a sort over up to 50,000 siblings again and again, and the benchmark would be too slow to use. The sorts counter answers the question directly, because it is either near the number of parents or near the number of items.

The comparison answers the newest item first. Insertion follows Seq order, so siblings arrive in the reverse of their wanted order and the sort has real relinking to do. The comparison itself only counts and compares two integers. This keeps the time close to the cost of the logic and the stand-in, and leaves the host's own share to be estimated from the number of comparisons.

There must also be protection against a silently empty measurement. Opening the window builds tab 0 once, so at least one comparison must have happened by then. If the count is still 0, the benchmark calls `SkipWithError` rather than report a fast time. The count is then set back to 0 and the sort count is noted, so that the first build does not leak into the averages taken over the iterations.

The new benchmark needs the same store, controller, desktop and dialog as the two that exist, and the same timed loop. A third copy would invite drift, and one difference is already there: `BM_RebuildTree` checks that tab 0 is shown whole, while `BM_RebuildTreeAmongOthers` does not. One struct holding the four objects, with an opening step and a rebuild loop, gives all three the check. I keep the members in the present declaration order, so construction and destruction order do not change. The comparison's counter is declared before that struct, because the controller keeps a function that refers to it.

What to confirm when this runs is simple. The existing two should keep their names and arguments and still report `store_items`, with `BM_RebuildTree` still reporting items processed. The sorted one should give non-zero sorts and comparisons for each of its four argument pairs, and those two counters should not depend on how many iterations the library chooses, since every rebuild starts from the same store. The 1,000 shown items among other tabs should pass the whole-tab check, as they are stored first and so probably form tab 0, which is what the benchmark already assumes when it rebuilds index 0.

@@ -5,6 +5,7 @@
 // are the logic's own (the sims of view/sim keep plain vectors and are for behaviour).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -96,6 +97,7 @@
 
 // Nodes in one vector with sibling links: insertion at the end and clearing cost the same
 // for every node, and handles are handed out again after a clear, as the platform's are.
+// A sort only relinks the siblings, so every handle goes on naming the same node.
 class LeanTree final : public LeanWindow<view::TreeView> {
  public:
   void SetListener(view::TreeListener*) override {}
@@ -140,7 +142,30 @@
   bool Expand(Node, view::ExpandCode) override { return true; }
   bool EnsureVisible(Node) override { return true; }
   view::HitTestResult HitTest(view::Point) const override { return {}; }
-  bool SortChildren(Node, const view::CompareFunction&) override { return true; }
+  bool SortChildren(Node parent, const view::CompareFunction& compare) override {
+    const bool root = parent == view::kRootNode || parent == view::kNoNode;
+    if (!root && Find(parent) == nullptr) return false;
+    ++sort_count_;
+    Node& first = root ? first_root_ : nodes_[parent - kBase].first_child;
+    Node& last = root ? last_root_ : nodes_[parent - kBase].last_child;
+    siblings_.clear();
+    for (Node n = first; n != view::kNoNode; n = nodes_[n - kBase].next_sibling) {
+      siblings_.push_back(n);
+    }
+    if (siblings_.size() < 2) return true;
+    std::stable_sort(siblings_.begin(), siblings_.end(), [this, &compare](Node a, Node b) {
+      return compare(nodes_[a - kBase].param, nodes_[b - kBase].param) < 0;
+    });
+    for (std::size_t i = 0; i + 1 < siblings_.size(); ++i) {
+      nodes_[siblings_[i] - kBase].next_sibling = siblings_[i + 1];
+    }
+    first = siblings_.front();
+    last = siblings_.back();
+    nodes_[last - kBase].next_sibling = view::kNoNode;
+    return true;
+  }
+  // The sorts asked for so far, also those of fewer than two siblings.
+  std::int64_t SortCount() const { return sort_count_; }
   void SetPictureList(view::PictureListHandle list) override { list_ = list; }
   view::PictureListHandle GetPictureList() const override { return list_; }
   bool SetToolTipInitialDelay(int) override { return true; }
@@ -164,6 +189,8 @@
   std::vector<Data> nodes_;
   Node first_root_ = view::kNoNode;
   Node last_root_ = view::kNoNode;
+  std::vector<Node> siblings_;  // scratch of SortChildren, kept for its capacity
+  std::int64_t sort_count_ = 0;
   view::PictureListHandle list_ = 0;
 };
 
@@ -204,36 +231,53 @@
   LeanTree tree_;
 };
 
-// Tab 0 holds `count` items, every second one the child of the root item before it; the
-// other nine tabs hold as many again between them, interleaved in Seq order.
-std::string Records(std::int64_t count) {
+// Tab 0 holds `count` items in groups of `group`, each a root item followed by its
+// children; the other nine tabs hold as many again between them, interleaved in Seq order.
+std::string Records(std::int64_t count, std::int64_t group = 2) {
   std::string list;
   list.reserve(static_cast<std::size_t>(count) * 2 * 40);
   for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t root = i - i % group;
     list += "TAB:Shown,TEXT:item,ID:s" + std::to_string(i);
-    if (i % 2 == 1) list += ",PARENT:s" + std::to_string(i - 1);
+    if (i != root) list += ",PARENT:s" + std::to_string(root);
     list += "\nTAB:Other" + std::to_string(i % 9) + ",TEXT:other,ID:o" + std::to_string(i);
-    if (i % 2 == 1) list += ",PARENT:o" + std::to_string(i - 1);
+    if (i != root) list += ",PARENT:o" + std::to_string(root);
     list += '\n';
   }
   return list;
 }
+
+// The control and its window, as every tree rebuild benchmark sets them up.
+struct ShownControl {
+  model::Store store;
+  view::ViewController views{store};
+  LeanDesktop desktop;
+  LeanDialog dialog;
+
+  // Stores the records and opens the window, which builds tab 0 once; the tab must then
+  // show all of its `count` items.
+  void Open(benchmark::State& state, const std::string& records, std::int64_t count) {
+    model::AddItemList(store, records);
+    views.OpenWindow(&dialog, &desktop);
+    if (dialog.Tree().GetCount() != count) state.SkipWithError("tab 0 was not shown whole");
+  }
+
+  // The timed loop: one rebuild of tab 0 per iteration.
+  void Rebuild(benchmark::State& state) {
+    for (auto _ : state) {
+      views.RebuildTree(0);
+      benchmark::DoNotOptimize(dialog.Tree().GetCount());
+    }
+    state.counters["store_items"] = static_cast<double>(store.ItemCount());
+  }
+};
 
 void BM_RebuildTree(benchmark::State& state) {
   const std::int64_t count = state.range(0);
-  model::Store store;
-  view::ViewController views(store);
-  LeanDesktop desktop;
-  LeanDialog dialog;
-  model::AddItemList(store, Records(count));
-  views.OpenWindow(&dialog, &desktop);  // builds tab 0 once
-  if (dialog.Tree().GetCount() != count) state.SkipWithError("tab 0 was not shown whole");
-  for (auto _ : state) {
-    views.RebuildTree(0);
-    benchmark::DoNotOptimize(dialog.Tree().GetCount());
-  }
+  ShownControl control;
+  control.Open(state, Records(count), count);
+  control.Rebuild(state);
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["store_items"] = static_cast<double>(store.ItemCount());
 }
 BENCHMARK(BM_RebuildTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -241,10 +285,6 @@
 // after it: the rebuild's cost must not follow the other tabs.
 void BM_RebuildTreeAmongOthers(benchmark::State& state) {
   const std::int64_t others = state.range(0);
-  model::Store store;
-  view::ViewController views(store);
-  LeanDesktop desktop;
-  LeanDialog dialog;
   std::string list;
   for (int i = 0; i < 1000; ++i) {
     list += "TAB:Shown,TEXT:item,ID:s" + std::to_string(i);
@@ -254,15 +294,45 @@
   for (std::int64_t i = 0; i < others; ++i) {
     list += "TAB:Other" + std::to_string(i % 9) + ",TEXT:other,ID:o" + std::to_string(i) + "\n";
   }
-  model::AddItemList(store, list);
-  views.OpenWindow(&dialog, &desktop);
-  for (auto _ : state) {
-    views.RebuildTree(0);
-    benchmark::DoNotOptimize(dialog.Tree().GetCount());
-  }
-  state.counters["store_items"] = static_cast<double>(store.ItemCount());
+  ShownControl control;
+  control.Open(state, list, 1000);
+  control.Rebuild(state);
 }
 BENCHMARK(BM_RebuildTreeAmongOthers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Tab 0 rebuilt with Sorted 2 and a comparison that puts the newest item first, so that
+// siblings arrive in the reverse of their order. `sorts` and `compares` count the tree
+// sorts and the comparisons of one rebuild: in the control each comparison is a host event,
+// so their growth matters as much as the time. The sizes stop at 10,000 items, because a
+// sort after every insertion would cost the square of the number of siblings.
+void BM_RebuildTreeSorted(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  std::int64_t compares = 0;  // declared first: the views keep a function that refers to it
+  ShownControl control;
+  control.views.SetCompareFunction([&compares](std::int64_t a, std::int64_t b) {
+    ++compares;
+    return a < b ? 1 : (b < a ? -1 : 0);
+  });
+  control.views.PutSorted(2);
+  control.Open(state, Records(count, state.range(1)), count);
+  if (compares == 0) state.SkipWithError("Sorted 2 compared no items");
+  compares = 0;  // the first build is not part of the figures
+  const std::int64_t sorts_before = control.dialog.Tree().SortCount();
+  control.Rebuild(state);
+  const std::int64_t sorts = control.dialog.Tree().SortCount() - sorts_before;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["sorts"] =
+      benchmark::Counter(static_cast<double>(sorts), benchmark::Counter::kAvgIterations);
+  state.counters["compares"] =
+      benchmark::Counter(static_cast<double>(compares), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RebuildTreeSorted)
+    ->ArgNames({"items", "group"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // What a rebuild cannot avoid: one item read per shown item and one parent lookup by ID
 // through the store's indexes. Its growth from 1,000 to 100,000 items is the memory
